When a URI is rejected with "invalid userinfo", the message does not say which character is at fault, so a stray blank or accented letter in a user name is hard to find. Name the offending character there, but still reveal nothing of a password.

validUserinfo stops at the first character that is neither alphanumeric nor in its punctuation list, but it returns only a bool. The position is lost at that point, so parseAuthority can do no more than call fault("invalid userinfo"). Someone whose user name holds a blank or a caret learns that the user information is bad and has to compare it with the permitted characters by hand.

I want the check to return the offending character as a string_view into its argument, with an empty view meaning that everything is allowed. A view fits better than a copied char, because fault takes a snippet and compares its position with the password's, so the snippet has to point into the original text. That also settles the password case: the character is passed on in the same way, and fault leaves it out when it overlaps the password. The set of accepted characters stays the same, and the wording "invalid userinfo" remains as the start of the message.

Non-ASCII characters need some care. The check rejects their first byte, and quoting that byte alone would print a hex escape instead of the letter. I therefore extend the view over the UTF-8 continuation bytes that follow, with s.size() as the limit. For the user information "app user", the fault part of the message is "invalid userinfo" today and becomes invalid userinfo " ". For "josé" it becomes invalid userinfo "é", where the view covers two bytes.

For "app:p^w" the offending character is the caret inside the password, so the message stays at plain "invalid userinfo". A test should pin down these three inputs, and also that a user name with only permitted characters still parses. The fuzz target already checks that parseUri errors hide the password, so it exercises this path too. Any existing test that compares the complete message for a bad user name would need the longer text, which still has to be checked.

@@ -36,13 +36,19 @@
   return isAlnum(c) || std::string_view("-_.~!$&'()*+,;=:[]<>\"").find(c) != std::string_view::npos;
 }
 
-bool validUserinfo(std::string_view s) {
-  for (char c : s) {
+// The first character that user information may not hold, as a view into s; empty when there is none.
+std::string_view badUserinfo(std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
     // The text is still escaped here, so "%" must pass. "@" can occur because the authority is
     // split at its last one: "a@b@host" leaves "a@b".
-    if (!isAlnum(c) && std::string_view("-._:~!$&'()*+,;=%@").find(c) == std::string_view::npos) return false;
-  }
-  return true;
+    if (isAlnum(s[i]) || std::string_view("-._:~!$&'()*+,;=%@").find(s[i]) != std::string_view::npos) continue;
+    // A non-ASCII character is taken whole, with its UTF-8 continuation bytes, so that a message
+    // can show it as it was written.
+    std::size_t end = i + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) ++end;
+    return s.substr(i, end - i);
+  }
+  return {};
 }
 
 // "" or ":" followed by digits.
@@ -160,7 +166,8 @@
     splitHostPort(*hostPort, u);
     if (at == std::string_view::npos) return {};
     std::string_view info = authority.substr(0, at);
-    if (!validUserinfo(info)) return fail(fault("invalid userinfo"));
+    // fault leaves the character out when it stands in the password.
+    if (auto bad = badUserinfo(info); !bad.empty()) return fail(fault("invalid userinfo", bad));
     u.hasUser = true;
     auto colon = info.find(':');
     // Splitting comes before decoding, so an escaped colon (%3A) stays part of the user name.
